In the effects showcase, strikes do not stay tied to the puppet. When the puppet's arm position cannot be found, the long bolt starts at the world origin. Once the puppet is gone, strikes and new snakes still start with nothing to launch them. A strike should start at the puppet even if it lacks the arm node, and strikes and new snakes should stop once the puppet is gone.

Strike sets `from` to the world origin and calls `GetNodePos` for the `arm_r` node without looking at the result. The comment on `GetNodePos` makes this contract explicit: a failed lookup leaves `out` untouched, the snake presets the character's position, and Strike presets the origin. The origin is the cause of the problem, because it has nothing to do with where the puppet stands. The lookup probably fails in two situations: the puppet has no `arm_r` node, or its body has been destroyed, since the link holds the body weakly.

These two situations call for different results. If the puppet is there but lacks the arm, its own position is a sensible start, and that is already the snake's convention. If the puppet is gone, there is no sensible start at all. Checking only the return value of `GetNodePos` would merge the two and silence strikes for a puppet that merely lacks the node. I therefore ask `Find` for the puppet's record first and return if it fails. Otherwise I preset `from` with the record's `m_Position` and let `GetNodePos` overwrite it when the arm exists.

Take a puppet standing at (-2, -1, 0) without an `arm_r` node. Today `from` stays (0, 0, 0), so the long bolt begins two units to the right of the puppet and one above it. With the new preset it begins at (-2, -1, 0). If the arm is found at, say, (-1.5, -0.5, 0), both versions start the bolt there, so the ordinary showcase looks as it does now. With the puppet destroyed, `from` is (0, 0, 0) today and the strike goes ahead, whereas the new code returns before it creates any bolt. That also drops the short bolts and the hit spark, which I want, because they only show where the long bolt lands.

The snake has the same gap. At `cycle == 2` Update creates a snake object for `kPuppetId` whether or not the puppet still exists. A snake ends at once when its character is gone, so each of these objects is useless, and a new one comes every 90 frames. I add the body check to that condition only. The call at cycle 60 can stay unconditional, since it merely asks snakes of that id to retract. The moving light and the bursts do not depend on the puppet, so I do not return early from Update as a whole.

The comment on `GetNodePos` has to change with this, because Strike no longer presets the origin, while the rule that a failure leaves `out` alone still matters to both callers. A test should cover three cases: with an arm, the long bolt's `m_StartPos` is the arm position; without the node, it is the puppet's position; and after the puppet is destroyed, further frames create neither `CThunder` nor `CEffectSnake` components.

@@ -72,8 +72,8 @@
         }
         return false;
     }
-    // On failure out is left untouched, and callers count on it: the snake presets the character's
-    // position and Strike the origin, and neither checks the result.
+    // On failure out is left untouched, and callers count on it: the snake and Strike both preset
+    // the character's position, and neither checks the result.
     bool GetNodePos(uint32_t uid, int, std::string_view node, glm::vec3& out) const override
     {
         CMotGfx2* body = m_Body.Get();
@@ -183,11 +183,16 @@
 }
 
 // One long bolt runs from the puppet's arm to the target, then six short ones fan out from there,
-// with a hit spark on top.
+// with a hit spark on top. A puppet without that arm node strikes from its own position. Once the
+// puppet is gone there is nothing to strike from, and the whole strike is left out.
 void CEffectShowcase::Strike()
 {
+    sEffectChara puppet;
+    if (!m_Link->Find(kPuppetId, puppet))
+        return;
     engine::Random& rnd = engine::Random::Global();
-    glm::vec3 from(0.0f);
+    // The fallback start: GetNodePos overwrites it only when it finds the node.
+    glm::vec3 from = puppet.m_Position;
     m_Link->GetNodePos(kPuppetId, 0, "arm_r", from);
     // All bolts leave in the same direction, up and to the right, whatever their end point; the
     // steering in CThunder::Rebuild bends them round to it.
@@ -244,8 +249,9 @@
     // The snake: thrown, held, pulled back, again.
     const int cycle = m_Frame % 90;
     // Frames 2, 92, 182 and so on throw a snake; frames 60, 150 and so on call it back, before the
-    // next one is made.
-    if (cycle == 2)
+    // next one is made. No snake is thrown once the puppet is gone: it would have no hip to start
+    // from and would end at once. One that is still out then ends by itself.
+    if (cycle == 2 && m_Link->m_Body.Get())
     {
         auto* go = engine::GameObject::Create("snake");
         CEffectSnake* snake = go->AddComponent<CEffectSnake>();
